The `car_icons` command always renders every skin, so checking one redrawn car means waiting for all of them and overwriting the other pictures. When it fails, for example without a renderer or with an unwritable folder, its camera, light and rig stay in the active scene, and each further failure adds another set.

Let the request name the skins it wants in an optional `ids` list, and reject a bad list before any folder or scene object is made. Without `ids`, the command should render all skins as today. A failed run must not leave its studio in the scene.

`CarIcons` reads `dir` and `size`, creates a rig object called "CarIconStudio" with a camera and a light under it, and then loops over ids from 1 to `GameGlobal::CarSkinTotalCount`. For each id it instantiates the car, lets one frame pass, renders, keys out the backdrop and saves the picture. The rig is destroyed only after the loop, by `platform::Engine::Destroy(rig)`. The function therefore has two separate problems: the loop has a fixed range, and the clean-up sits on the success path alone.

The fixed range is a limitation of the interface. Nothing in the request can narrow the loop, so somebody who has changed one car model still gets a model load, a frame and a file write for every skin. It also rewrites pictures that nobody wanted to touch, which is a nuisance when the output folder holds files under review.

The clean-up problem comes from the three exceptions inside the loop: no car model, no renderer, and a file that cannot be written. Each of them leaves the function before `Destroy(rig)` is reached. The code does take care of the render target and the car before it reports a failed render, but the rig with its camera and light survives. The automation server answers an `AutomationError` and goes on serving commands, so the leftover objects remain for the rest of that scene's life.

The deactivated camera is mostly dead weight, but the light object is active. If the default `Light` is directional, which is probably the case since only its angles are set, its distance from the game does not isolate it, and it would keep lighting the real scene. A screenshot taken after a failed `car_icons` call could then differ from one taken before it, and that undermines a harness meant to be deterministic.

I considered putting a `Destroy(rig)` in front of each throw. That makes three copies of the same line, and a later failure path can forget it just as easily. A try/catch around the loop would work, but it separates the clean-up from the set-up it belongs to. A small class whose constructor builds the studio and whose destructor removes it ties the two together, so I go with `CarIconStudio` in the anonymous namespace.

The class takes over the studio position, the key colour, and the camera and light set-up, with the same values as now. It also gets a `Shoot` method that creates the target, renders, reads the pixels, releases the target and runs `KeyOut`. This puts the camera's background and the call to `KeyOut` next to the single `kKey` that both must share. `Shoot` returns an empty optional when the render fails, so `CarIcons` still decides on the error and its text stays "car icons need a renderer".

The order at the end of a successful run needs care. Destruction in this engine is deferred to the end of a frame, and the command runs one last frame after destroying the rig so that the scene is clean when the reply goes out. If I relied on the destructor alone, the rig would be destroyed after that frame and would still be there when the command returns. `CarIcons` therefore calls an explicit `Close` before `server.Frames(1)`. `Close` clears the rig pointer, so the destructor does not touch an object that has already been freed.

On a failure the destructor requests the destruction while the exception unwinds, and it runs no frame. Ticking the engine from a destructor during unwinding would be dangerous, because a second exception there ends the process. The studio is thus freed at the end of the next frame that some command runs. That matches how the current code treats the car when a render fails.

For the selection I add an optional `ids` member holding a list of skin ids, in the same form as the `own` list of the `skin` command. Reusing that form means reusing its checks: the list test with its "needs a list of skin ids" text, and the entry test that looks at the JSON type before calling `get<int>()`. I move both into helpers, `SkinList` and `ListedSkin`, instead of writing a second copy.

The `own` loop must keep its present behaviour, in which ids are unlocked one by one and a bad id ends the command with the earlier ones already unlocked. For that reason `SkinList` checks only that the member is an array, and `ListedSkin` checks each entry as the loop reaches it. With `own` set to [2, 12], skin 2 is unlocked and then "skin ids are 1 to 9" is raised, both under the present lines and under the new ones.

For `car_icons` the opposite is better, since a half-finished run is of no use there. `IconSkins` reads the whole list into a vector before the folder is created and the studio is built. Today a request with `ids` set to [3, 12] has that member ignored and renders everything. Under the new lines it answers "skin ids are 1 to 9", with no folder made and no scene object created.

A valid example is `ids` set to [4, 2, 4]. Today it produces iconCar1.png to iconCar9.png, because the member is never read. Afterwards it produces iconCar4.png and iconCar2.png, and `files` names them in that order. The repeated 4 is dropped, since a second pass would only write the same file again and list it twice. An empty list is a valid list of no skins, so it answers an empty `files` array.

Without `ids`, `IconSkins` fills the vector with 1 up to `CarSkinTotalCount`, so existing requests keep their files, their order and the `size` default of 256. The one new dependency is the `<vector>` header, as `std::find` comes from `<algorithm>`, which `std::clamp` in this code already needs. The studio holds plain pointers, which assumes that the scene is not unloaded during the frames of the run. The references used now make the same assumption.

The clean-up can be tested without a GL context, because `RenderToTexture` returns false there. A test can call `car_icons`, expect the error, run one frame and check that the active scene finds no root called "CarIconStudio". Further cases should cover a list with a bad entry, which must leave the target folder uncreated, and an `ids` value that is not a list. An empty list should succeed with no files even in headless mode. The selection and its order need a renderer, so that check belongs wherever the present icon output is verified.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/GameContext.h"
 #include "app/core/GameEvent.h"
@@ -67,6 +68,91 @@
             image.rgba[i + k] = uint8_t(std::lround(c[k] * 255.f));
         image.rgba[i + 3] = uint8_t(std::lround(a * 255.f));
     }
+}
+
+// A studio far from everything else: camera, light and one car at a time. The destructor takes it
+// out of the scene, so a command that ends in an error does not leave it behind.
+class CarIconStudio {
+  public:
+    explicit CarIconStudio(platform::Scene& scene) : mRig(&scene.CreateObject("CarIconStudio")) {
+        mRig->GetTransform().SetPosition(kStudio);
+        platform::GameObject& cameraObject = scene.CreateObject("Camera", mRig);
+        mCamera = &cameraObject.AddComponent<platform::Camera>();
+        mCamera->backgroundColor = kKey;
+        mCamera->fieldOfView = 30.f;
+        mCamera->depth = -20.f;
+        // The position is relative to the rig, but LookAt takes a world point, hence the added
+        // kStudio. The rig and the camera must both be placed before the aim is computed.
+        cameraObject.GetTransform().SetLocalPosition({-5.9f, 4.6f, 6.5f});
+        cameraObject.GetTransform().LookAt(kStudio + glm::vec3(0.f, 0.75f, 0.f));
+        // The camera draws only through the explicit RenderToTexture call in Shoot and stays out
+        // of the game's normal frames.
+        cameraObject.SetActive(false);
+        platform::GameObject& sun = scene.CreateObject("Light", mRig);
+        sun.GetTransform().SetEulerAngles({45.f, 140.f, 0.f});
+        sun.AddComponent<platform::Light>();
+    }
+    ~CarIconStudio() { Close(); }
+    CarIconStudio(const CarIconStudio&) = delete;
+    CarIconStudio& operator=(const CarIconStudio&) = delete;
+
+    // The parent for the car; null once the studio is closed.
+    platform::GameObject* Rig() const { return mRig; }
+
+    // The picture of what stands in the studio, backdrop removed; empty when the render fails.
+    std::optional<platform::Image> Shoot(int size) {
+        platform::RenderTexture target(size, size, true);
+        std::optional<platform::Image> pixels;
+        // The pixels are copied out before the target is released.
+        if (mCamera->RenderToTexture(target)) pixels = target.ReadPixels();
+        target.Release();
+        if (pixels) KeyOut(*pixels, kKey);
+        return pixels;
+    }
+
+    // Destruction is deferred: the objects are freed at the end of the next frame.
+    void Close() {
+        if (mRig) platform::Engine::Destroy(*mRig);
+        mRig = nullptr;
+    }
+
+  private:
+    static constexpr glm::vec3 kStudio{0.f, -500.f, 3000.f};
+    // The camera's background and KeyOut must use this same colour, or the backdrop would not be
+    // recognised and removed.
+    static constexpr glm::vec4 kKey{1.f, 0.f, 1.f, 1.f};
+
+    platform::GameObject* mRig;
+    platform::Camera* mCamera = nullptr;
+};
+
+// Checks only that the member is a list; ListedSkin checks each entry as the caller reaches it.
+const Json& SkinList(const Json& request, const char* key) {
+    if (!request[key].is_array())
+        throw AutomationError("\"" + std::string(key) + "\" needs a list of skin ids");
+    return request[key];
+}
+
+int ListedSkin(const Json& id) {
+    // The type test has to come first, since get<int>() on a value that is not a number throws a
+    // JSON error in place of this message.
+    if (!id.is_number_integer() || !SkinManager::IsValidSkin(id.get<int>()))
+        throw AutomationError("skin ids are 1 to 9");
+    return id.get<int>();
+}
+
+// The skins under "ids", each once and in the order given, or all of them without that member.
+std::vector<int> IconSkins(const Json& request) {
+    std::vector<int> ids;
+    if (!request.contains("ids")) {
+        for (int id = 1; id <= GameGlobal::CarSkinTotalCount; ++id) ids.push_back(id);
+        return ids;
+    }
+    for (const Json& entry : SkinList(request, "ids")) {
+        const int id = ListedSkin(entry);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Looks only through the ids that OwnedCounts lists, comparing the ItemID name exactly, and throws
@@ -157,14 +243,7 @@
 Json Skin(AutomationServer&, const Json& request) {
     SkinManager& skins = SkinManager::Instance();
     if (request.contains("own")) {
-        if (!request["own"].is_array()) throw AutomationError("\"own\" needs a list of skin ids");
-        for (const Json& id : request["own"]) {
-            // The type test has to come first, since get<int>() on a value that is not a number
-            // throws a JSON error in place of this message.
-            if (!id.is_number_integer() || !SkinManager::IsValidSkin(id.get<int>()))
-                throw AutomationError("skin ids are 1 to 9");
-            skins.UnlockSkin(id.get<int>());
-        }
+        for (const Json& id : SkinList(request, "own")) skins.UnlockSkin(ListedSkin(id));
     }
     if (request.contains("equip")) {
         const int id = AutomationServer::Integer(request, "equip");
@@ -190,6 +269,8 @@
 Json CarIcons(AutomationServer& server, const Json& request) {
     const std::filesystem::path dir = AutomationServer::String(request, "dir");
     const int size = request.contains("size") ? AutomationServer::Integer(request, "size") : 256;
+    // Read before the folder and the studio are made, so a bad list leaves no trace.
+    const std::vector<int> ids = IconSkins(request);
     platform::Engine& engine = server.GetEngine();
     platform::Scene& scene = engine.ActiveScene();
     // With an error code this call reports no failure by exception; a folder that cannot be
@@ -197,33 +278,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    // A studio far from everything else: camera, light and one car at a time.
-    constexpr glm::vec3 kStudio{0.f, -500.f, 3000.f};
-    // The camera's background and KeyOut must use this same colour, or the backdrop would not be
-    // recognised and removed.
-    constexpr glm::vec4 kKey{1.f, 0.f, 1.f, 1.f};
-    platform::GameObject& rig = scene.CreateObject("CarIconStudio");
-    rig.GetTransform().SetPosition(kStudio);
-    platform::GameObject& cameraObject = scene.CreateObject("Camera", &rig);
-    auto& camera = cameraObject.AddComponent<platform::Camera>();
-    camera.backgroundColor = kKey;
-    camera.fieldOfView = 30.f;
-    camera.depth = -20.f;
-    // The position is relative to the rig, but LookAt takes a world point, hence the added
-    // kStudio. The rig and the camera must both be placed before the aim is computed.
-    cameraObject.GetTransform().SetLocalPosition({-5.9f, 4.6f, 6.5f});
-    cameraObject.GetTransform().LookAt(kStudio + glm::vec3(0.f, 0.75f, 0.f));
-    // The camera draws only through the explicit RenderToTexture call below and stays out of the
-    // game's normal frames.
-    cameraObject.SetActive(false);
-    platform::GameObject& sun = scene.CreateObject("Light", &rig);
-    sun.GetTransform().SetEulerAngles({45.f, 140.f, 0.f});
-    sun.AddComponent<platform::Light>();
-
+    CarIconStudio studio(scene);
     Json written = Json::array();
-    for (int id = 1; id <= GameGlobal::CarSkinTotalCount; ++id) {
+    for (const int id : ids) {
         platform::GameObject* car =
-            engine.GetResources().Instantiate(SkinManager::ShowcaseCarResource(id), scene, &rig);
+            engine.GetResources().Instantiate(SkinManager::ShowcaseCarResource(id), scene, studio.Rig());
         if (!car) throw AutomationError("no car model for skin " + std::to_string(id));
         StripCarModel(*car);
         PlayCarModelState(*car, "static");
@@ -231,22 +290,15 @@
         car->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
         // One tick passes between posing the car and taking its picture.
         server.Frames(1);
-        platform::RenderTexture target(size, size, true);
-        std::optional<platform::Image> pixels;
-        // The pixels are copied out before the target is released; they stay empty when the render
-        // fails.
-        if (camera.RenderToTexture(target)) pixels = target.ReadPixels();
-        target.Release();
+        const std::optional<platform::Image> pixels = studio.Shoot(size);
         platform::Engine::Destroy(*car);
-        // Tested only after the target and the car have been given up, so a failed render leaves
-        // neither behind.
         if (!pixels) throw AutomationError("car icons need a renderer");
-        KeyOut(*pixels, kKey);
         const std::filesystem::path file = dir / ("iconCar" + std::to_string(id) + ".png");
         if (!pixels->SavePng(file)) throw AutomationError("cannot write " + file.string());
         written.push_back(file.string());
     }
-    platform::Engine::Destroy(rig);
+    // Closed ahead of the last frame, at whose end the studio's objects are freed.
+    studio.Close();
     server.Frames(1);
     return {{"files", std::move(written)}};
 }
